In the CSV parameters table, the columns from bin_width to best_model are named in one place, and their 21 values are listed in a separate place. Only the matching order connects the two. If someone reorders or inserts a column on one side alone, values end up under the wrong heading, and nothing in the code notices. For these columns, each name should be defined together with the value it stands for, so that header and rows come from the same definition. The column names, their order and the cell texts must stay exactly as they are today.

The parameters table has 21 columns of its own, from bin_width to best_model. Today the header takes them from a list of string literals passed to `columns`, while `writeParametersRow` fills a vector called `own` with 21 formatted cells. Nothing but position connects the two. The opening comment says so openly: only the matching order ties a cell to its column, and a column added to a list needs its cell at the same place in the writer.

That rule is hard to keep here because the two lists are far apart and wrapped differently. The names sit several to a line, while the cells sit mostly two to a line, so the n-th name and the n-th cell never line up visually. The nine RMSD cells are also addressed as `models.model[0]`, `models.model[1]` and `models.model[2]`, whereas their names spell out random, perseveration and alternation. To check one against the other, a reader has to count.

The damage would be silent. Suppose a series has `pi` 0.6 and `alternationPi` 0.45. The present lines put 0.6 under pi and 0.45 under alternation_pi, which is right. If someone swaps those two names in the header list and forgets the cells, the row still has the same number of cells and every cell is still a plausible number. The file then simply reports 0.6 as the Alternation model's value. Comparing the width of the header with the width of a row cannot catch that.

A forgotten insertion is the other case. Take a row that starts with bin width 25, 40 bins, 12 ones and recuperation 0.8. If a new name goes in after ones without a matching cell, 0.8 falls under the new heading and the bins_capped flag falls under recuperation. Every later value of the row is off by one as well. A width check would notice this, but only after the fact and only if a test makes that comparison.

The fix is to stop having two lists. I introduce a small `Column` struct that holds a name and a function pointer that formats the cell from a record. The parameters table's columns become arrays of that struct. `appendNames` walks an array to produce names, and `appendCells` walks the same array to produce cells. Swapping two entries then moves name and value together, and inserting an entry requires a name and a formatter at the same spot.

The struct is a template over the record type because the columns draw on two kinds of record. The first eleven, from bin_width to a_index, read the whole `ParametersSeriesResult`. The RMSD columns read a single `ModelFit`, and they repeat for each model. Listing all nine by hand against the full result would work, but it would keep the model numbers 0, 1 and 2 written next to spelled-out model names, which is the same positional coupling on a smaller scale.

So I write the three RMSD columns once, with the name starts rmsd_c_, rmsd_u_ and rmsd_total_, and let the model name complete them. The header side loops over `ModelNames`, and the cell side loops over `result.models.model`. Both arrays have `ModelCount` elements in the same model order, so the first pass gives rmsd_c_random, rmsd_u_random and rmsd_total_random, followed by the perseveration and alternation groups. That is exactly the order of the present literals. The comment on `ModelNames` has to change too: its order no longer has to agree with a separate list of rmsd_ columns, because those names are now taken from it.

The last column, best_model, comes after the model groups, so it cannot sit in the first array. I give it a single `Column` of its own instead of pushing a literal in one function and a value in another. The formatter still calls `modelSetName(bestModels(...))` on the series' models. A series whose alpha is 0 therefore still shows its two tied models joined by an equals sign when they are best.

I considered a lighter option, which is to keep both lists and compare their sizes at run time. That would catch the forgotten insertion but not the swapped pair, and it would leave open what a writer should do when the sizes differ in the middle of a report. Another option is to fill a map from name to cell and order it by the header. That would mean a name look-up for each cell of each row, and a mistyped name would still only show up at run time. A shared array needs neither look-up nor check.

Plain function pointers are enough for the formatters. None of them needs captured state, and a captureless lambda converts to a pointer implicitly, so each column stays on one line. `std::function` would add a header and an indirection for no benefit. The arrays sit at namespace scope inside the anonymous namespace, next to the two functions that walk them, so nothing new is visible to the rest of the program.

The output must not move by a byte. Each formatter uses the same helper on the same field as today: `csvInteger` for the bin width, the bin count, the ones and the run rows, `csvFlag` for the capped flag, and `csvNumber` for the rest apart from best_model. For the example row, the new code gives 25, 40, 12 and 0.8 under bin_width, bins, ones and recuperation, as the present code does. A NaN still goes through `csvNumber`, so it still becomes NA.

The code around the 21 cells stays where it is. The writer starts from the head cells, appends the table's own columns, and then goes on to the test of `surrogateCount` for the shuffled copies. The header side still passes its names through `columns`, which puts the head before them and the descriptives after them. Both the engine and the shell call `writeParametersRow` with a result and optional ids, and its signature does not change.

I limit the work to this table's own columns. Probably the same struct could later serve the bands and the descriptives too, but in the other tables many cells depend on conditions such as whether a lag was tested or a length was computed, so a plain function of one record fits them less well. The opening comment therefore has to say both things: the parameters table builds header and rows from shared columns, while everywhere else the order rule still holds. Leaving the old wording would send the next person looking for a second list that no longer exists.

A test should pin the 21 names in order as literals, because they are now partly assembled from pieces and a wrong underscore would rename a column. A second check should fill a result with distinct values in each field, write the row, and look up each cell by its heading. Giving each of the nine RMSD fields its own number matters most there, since that is where a mix-up of models or of C, U and total would otherwise look plausible. I would run it with and without shuffled copies, so that the cells after best_model are covered as well.

@@ -1,8 +1,10 @@
 /*
- * Lays out result records as rows of the CSV tables. Headers come from fixed name lists, while
- * rows are built by appending cells one after another, so only the matching order ties a cell to
- * its column. Both follow the sequence head, ids, own columns, bands, tail; a column added to a
- * list needs its cell at the same place in the writer. The header gets its bands from a flag and a
+ * Lays out result records as rows of the CSV tables. The parameters table's own columns hold each
+ * name beside the function that formats its cell, and its header and its rows are both built from
+ * them. Everywhere else headers come from fixed name lists, while rows are built by appending cells
+ * one after another, so only the matching order ties a cell to its column. Header and rows follow
+ * the sequence head, ids, own columns, bands, tail; a column added to a fixed name list needs its
+ * cell at the same place in the writer. The header gets its bands from a flag and a
  * computed row from the result's surrogateCount, so a caller has to keep the two in agreement, and
  * likewise for the ids.
  */
@@ -20,6 +22,26 @@
 // A NaN stands for a missing number, since csvNumber writes it as NA; a value and its absence can
 // then take the same path into a row.
 const double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// A column of a table: its name, or the start of it where a suffix completes it, and the function
+// that formats its cell from a record.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Record& record);
+};
+
+// Appends the name of each column of the list, completed by suffix.
+template <typename Record, std::size_t Count>
+void appendNames(std::vector<std::string>& names, const Column<Record> (&list)[Count], const std::string& suffix) {
+  for (const Column<Record>& column : list) names.push_back(column.name + suffix);
+}
+
+// Appends the cell of each column of the list for one record, in the order of the names.
+template <typename Record, std::size_t Count>
+void appendCells(std::vector<std::string>& cells, const Column<Record> (&list)[Count], const Record& record) {
+  for (const Column<Record>& column : list) cells.push_back(column.cell(record));
+}
 
 // The ids columns are inserted at Head.size(), directly after these four, and head() writes its
 // cells in this order.
@@ -37,8 +59,8 @@
   return all;
 }
 
-// Indexed by model number, so this order must agree with DependencyResult::model and with the
-// rmsd_ columns of the parameters table.
+// Indexed by model number, so this order must agree with DependencyResult::model. The rmsd_ columns
+// of the parameters table take the ends of their names from it.
 const char* const ModelNames[ModelCount] = {"random", "perseveration", "alternation"};
 
 // The columns of one band, after a prefix: the copies' mean, SD, three points, the observed
@@ -104,6 +126,44 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
 }
 
+// The parameters table's own columns, in three parts: those of the series, those of each model in
+// turn (the model's name completes theirs), and the best model.
+const Column<ParametersSeriesResult> ParameterColumns[] = {
+    {"bin_width", [](const ParametersSeriesResult& r) { return csvInteger(r.binWidth); }},
+    {"bins", [](const ParametersSeriesResult& r) { return csvInteger(r.binCount); }},
+    {"ones", [](const ParametersSeriesResult& r) { return csvInteger(r.ones); }},
+    {"recuperation", [](const ParametersSeriesResult& r) { return csvNumber(r.recuperation); }},
+    {"bins_capped", [](const ParametersSeriesResult& r) { return csvFlag(r.binsCapped); }},
+    {"pi", [](const ParametersSeriesResult& r) { return csvNumber(r.models.pi); }},
+    {"alpha", [](const ParametersSeriesResult& r) { return csvNumber(r.models.alpha); }},
+    {"alternation_pi", [](const ParametersSeriesResult& r) { return csvNumber(r.models.alternationPi); }},
+    {"beta", [](const ParametersSeriesResult& r) { return csvNumber(r.models.beta); }},
+    {"run_rows", [](const ParametersSeriesResult& r) { return csvInteger(r.observed.runRows); }},
+    {"a_index", [](const ParametersSeriesResult& r) { return csvNumber(r.observed.observedAIndex); }},
+};
+const Column<ModelFit> RmsdColumns[] = {
+    {"rmsd_c_", [](const ModelFit& fit) { return csvNumber(fit.rmsdC); }},
+    {"rmsd_u_", [](const ModelFit& fit) { return csvNumber(fit.rmsdU); }},
+    {"rmsd_total_", [](const ModelFit& fit) { return csvNumber(fit.rmsdTotal); }},
+};
+const Column<ParametersSeriesResult> BestModelColumn = {
+    "best_model", [](const ParametersSeriesResult& r) { return modelSetName(bestModels(r.models)); }};
+
+// parameterNames and appendParameters walk the three parts in the same order.
+std::vector<std::string> parameterNames() {
+  std::vector<std::string> names;
+  appendNames(names, ParameterColumns, "");
+  for (const char* model : ModelNames) appendNames(names, RmsdColumns, model);
+  names.push_back(BestModelColumn.name);
+  return names;
+}
+
+void appendParameters(std::vector<std::string>& cells, const ParametersSeriesResult& result) {
+  appendCells(cells, ParameterColumns, result);
+  for (const ModelFit& fit : result.models.model) appendCells(cells, RmsdColumns, fit);
+  cells.push_back(BestModelColumn.cell(result));
+}
+
 void appendMissing(std::vector<std::string>& cells, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) cells.push_back(CsvMissing);
 }
@@ -128,11 +188,7 @@
                                                        "deviation", "replications", "seed", "precision"});
   static const std::vector<std::string> entropy =
       columns({"m", "n", "tolerance", "tolerance_units", "apen", "apen_plain"});
-  static const std::vector<std::string> parameters = columns(
-      {"bin_width", "bins", "ones", "recuperation", "bins_capped", "pi", "alpha", "alternation_pi", "beta", "run_rows", "a_index",
-       "rmsd_c_random", "rmsd_u_random", "rmsd_total_random", "rmsd_c_perseveration", "rmsd_u_perseveration",
-       "rmsd_total_perseveration", "rmsd_c_alternation", "rmsd_u_alternation", "rmsd_total_alternation",
-       "best_model"});
+  static const std::vector<std::string> parameters = columns(parameterNames());
   static const std::vector<std::string> details =
       columns({"statistic", "k", "model", "observed", "expected", "deviation", "in_fit"}, false);
   static const std::vector<std::string> entropyBands = [] {
@@ -252,22 +308,8 @@
 
 void writeParametersRow(ReportFile& file, const ParametersSeriesResult& result, const StudyIds* ids) {
   std::vector<std::string> cells = head(result.labels, ids);
-  const DependencyResult& models = result.models;
-  // The cells follow the names of the parameters list one for one, from bin_width to best_model;
-  // for each model come C, U and the total.
-  const std::vector<std::string> own = {
-      csvInteger(result.binWidth),           csvInteger(result.binCount),
-      csvInteger(result.ones),               csvNumber(result.recuperation),
-      csvFlag(result.binsCapped),            csvNumber(models.pi),
-      csvNumber(models.alpha),               csvNumber(models.alternationPi),
-      csvNumber(models.beta),
-      csvInteger(result.observed.runRows),   csvNumber(result.observed.observedAIndex),
-      csvNumber(models.model[0].rmsdC),      csvNumber(models.model[0].rmsdU),
-      csvNumber(models.model[0].rmsdTotal),  csvNumber(models.model[1].rmsdC),
-      csvNumber(models.model[1].rmsdU),      csvNumber(models.model[1].rmsdTotal),
-      csvNumber(models.model[2].rmsdC),      csvNumber(models.model[2].rmsdU),
-      csvNumber(models.model[2].rmsdTotal),  modelSetName(bestModels(models))};
-  cells.insert(cells.end(), own.begin(), own.end());
+  // From bin_width to best_model, out of the same columns that name them in the header.
+  appendParameters(cells, result);
   if (result.surrogateCount > 0) {
     cells.push_back(csvInteger(result.surrogateCount));
     cells.push_back(csvInteger(result.surrogateSeed));
